The platform scenario tests click the skip button of a rewarded video only as a step on the way to something else. No test checks what a skip gives back: that the video is gone, that the time scale returns to 1, that the free-bullets help picture keeps its time, or that a level continued after a failure still restarts without paying coins. Add scenarios for skipping both videos. The retry scenario should also confirm that closing the interstitial leaves the player on the menu. If the steps that lead into a play fail, the scenario should stop there.

Two scenarios here, the continue offer and the retry, begin with the same four steps: `StartLevel(3)`, then clicks on `ClaimBullets`, `btn_AdSkip` and `MissionStart`. The skip is only a means to reach the shooting. Nothing looks at the screen or the time scale right after it, so the suite exercises the skip button without saying what a skip should do.

That is a real gap, because a video ends in two ways, by itself or through the button. The button probably runs its own handler, and that handler could forget to restore the time scale or could leave the overlay up. The only trace of a skip in the present checks is the final `rewarded` count of 2 in the continue scenario, which says that the video was counted, not that the play came back.

There is a second weakness in the same preamble. `Click` starts with an ASSERT, and a failed ASSERT returns from the helper only. If `btn_AdSkip` is not visible, the test goes on to click `MissionStart` and then calls `ShowLevelFail` anyway. In the retry scenario nothing checks `UIHandler::Instance` before that call, so a failed start could end in a null dereference instead of a readable failure.

I therefore want one helper for the way into a play and one for the skip itself. `SkipVideo` clicks the button and asserts that it is no longer visible. Every scenario that skips a video goes through it, so the two existing ones check the skip as well. `StartPlay` runs the four steps and asserts `eGameState::GamePlay`, which today only the continue scenario does. The same steps with the same level reach that state there, so the check should hold for the retry scenario too.

The alternative is to make `Click` return a bool, or to have it end the whole test. A bool would need an `ASSERT_TRUE` around every click to be worth anything, and a void helper cannot return from its caller. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wrapped statement fails fatally. It works in void helpers as well as in test bodies, so the failure travels from `Click` through `SkipVideo` and `StartPlay` to the scenario. The comment in `Click` should mention this, since its statement about the caller carrying on now has an exception.

I keep the time scale out of `SkipVideo`. After the claim on level 3 the mission popup lies under the video, and I have not confirmed which time scale that page wants. On level 1 the help picture lies beneath, and its closing is a matter of game time, so there the scale has to be 1. Each new scenario makes that check itself, at a point where the expected value is clear.

`StartPlay` also has a limit worth a comment. It clicks `MissionStart` directly after the skip, which works on level 3 because the popup is up by then. Level 1 shows the help picture first, so the same click would find no button there. All three callers pass 3, and I see no reason to make the helper wait for pages that its callers never meet.

For the free-bullets claim I use level 1, because the help picture makes a lost or doubled pause measurable. The picture stays for four seconds of game time, which is 240 frames at the 60 frames that `Seconds` takes for a second. The scenario claims the bullets, lets one second of the video pass, skips it and expects a scale of 1 with `HelpImage` still visible.

The numbers show what this catches. `Seconds(1)` is 60 frames and `Seconds(3.5f)` is 210, because 210.5 truncates to 210. If the paused time counted against the picture, the two clicks of 2 frames each and both waits would add up to 274 frames, beyond 240, and the picture would already be gone. With the video's time left out, only about 210 frames have run, so the picture must still be there and `MissionPopup` must not. A further 60 frames bring the total to about 270, which is enough for the popup to appear.

For the continue offer I want the skip to happen after the scene has changed. The present scenario shows that the restart does not wait for the video: `LoadingScene` has to be there within 3 frames of the click. So the new case waits for that scene, lets a second pass, checks that the loading screen is still up, and only then skips. That covers an overlay which outlives the scene that opened it, a more delicate case than skipping on the page where the video started.

After that skip, the scale has to be 1, `ClaimBullets` has to appear again, the scene has to be the same city, and the coins have to match the amount taken before the failure. The `rewarded` count should be 2: one video from the claim and one from the continue. I do not assert `rewardedCompleted` after a skip, because whether a skipped video counts as completed still has to be checked, and a guess has no place in a test.

Both continue scenarios need the same way through the fail page, so that becomes `FailAndContinue`. It keeps the null check on `UIHandler::Instance`, the call to `ShowLevelFail`, the single frame and the click on `Continue`. The existing scenario still expects `btn_AdSkip` right after it, so that sequence keeps its meaning. Its waiting for the video to end stays as it is, and the full video and the skipped one become two separate cases.

The advert counters can say a little more as well. The continue scenario can state that `interstitials` is 0 at its end, since that offer is a rewarded video. The retry scenario can state that `rewarded` is 1, which is the video skipped during the claim. Together these separate the two kinds of advert, so a retry that opened a video by mistake would fail even if the card also appeared.

The retry scenario checks the scale and the count after closing the card, but not the card or the page beneath. I add that `btn_AdClose` is gone and that the scene is still `MenuScene`. Of everything here, the checks directly after a skip matter most: button gone, scale back at 1, and the page beneath continuing from where it stopped. The change stays inside the test fixture and its scenarios, so game behaviour is untouched.

@@ -18,9 +18,10 @@
 using game::StaticVariables;
 
 // Drives a whole headless game one frame at a time, through scripted clicks on named interface
-// entities. A test calls StartLevel first, since every other helper uses the app it creates, then
-// alternates clicks with waits and checks visibility, time scale and advert counters. Waits are
-// counted in frames, so they keep running while an advert holds the time scale at zero.
+// entities. A test calls StartLevel first, or StartPlay to go on into the shooting, since every
+// other helper uses the app they create. It then alternates clicks with waits and checks
+// visibility, time scale and advert counters. Waits are counted in frames, so they keep running
+// while an advert holds the time scale at zero.
 class PlatformScenarioTest : public ::testing::Test {
  protected:
   // Launched as the level page starts a level: start-up scene, loading screen, city.
@@ -49,7 +50,8 @@
     return e && e->active_in_hierarchy();
   }
   void Click(const char* name) {
-    // A failed ASSERT here leaves only this helper; the calling test carries on without the click.
+    // A failed ASSERT here leaves only this helper. The caller carries on without the click unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Visible(name)) << name;
     // The click is stamped for the next frame, so the two frames stepped below carry it out before
     // the caller checks its effect.
@@ -61,6 +63,28 @@
   }
   // Takes 60 frames as a second and rounds to the nearest: 4.5 gives 270 frames, 0.6 gives 36.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Skips the video on screen, which must be gone once the click is carried out. The time scale
+  // then belongs to the page beneath, so checking it is left to the test.
+  void SkipVideo() {
+    ASSERT_NO_FATAL_FAILURE(Click("btn_AdSkip"));
+    ASSERT_FALSE(Visible("btn_AdSkip")) << "the skipped video is still there";
+  }
+  // Starts the level and goes through its opening pages into the shooting. The mission popup must
+  // be up once the video is skipped, as on level 3; level 1 shows its help picture first.
+  void StartPlay(int level) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+    ASSERT_NO_FATAL_FAILURE(Click("ClaimBullets"));
+    ASSERT_NO_FATAL_FAILURE(SkipVideo());
+    ASSERT_NO_FATAL_FAILURE(Click("MissionStart"));
+    ASSERT_EQ(StaticVariables::mGameState, eGameState::GamePlay);
+  }
+  // Fails the running play and takes the continue offer, which opens its video.
+  void FailAndContinue() {
+    ASSERT_NE(game::UIHandler::Instance, nullptr);
+    game::UIHandler::Instance->ShowLevelFail();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+  }
   Json Ads() { return app_->DumpState()["ads"]; }
   float TimeScale() { return app_->engine().time().scale; }
 
@@ -93,20 +117,30 @@
   EXPECT_TRUE(app_->DumpState()["toasts"].is_array());
 }
 
+TEST_F(PlatformScenarioTest, SkippingTheFreeBulletsVideoLeavesTheHelpPictureItsTime) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  ASSERT_NO_FATAL_FAILURE(Click("ClaimBullets"));
+  EXPECT_EQ(TimeScale(), 0.0f);
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(SkipVideo());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(Visible("HelpImage"));
+  // 210 frames of the picture's 240. Had the second under the video counted, it would be gone.
+  Seconds(3.5f);
+  EXPECT_TRUE(Visible("HelpImage"));
+  EXPECT_FALSE(Visible("MissionPopup"));
+  ASSERT_TRUE(RunUntil([&] { return Visible("MissionPopup"); }, 60));
+  EXPECT_FALSE(Visible("HelpImage"));
+  EXPECT_EQ(Ads()["rewarded"], 1);
+}
+
 TEST_F(PlatformScenarioTest, TheContinueOfferShowsTheVideoAndRestartsTheLevel) {
-  StartLevel(3);
-  Click("ClaimBullets");
-  Click("btn_AdSkip");
-  Click("MissionStart");
-  ASSERT_EQ(StaticVariables::mGameState, eGameState::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(3));
   const std::string city = app_->engine().scene_name();
   // Taken before the fail page opens, so the final comparison would also expose a fail reward paid
   // on the way.
   const int coins = StaticVariables::iTotalCoins();
-  ASSERT_NE(game::UIHandler::Instance, nullptr);
-  game::UIHandler::Instance->ShowLevelFail();
-  Frames(1);
-  Click("Continue");
+  ASSERT_NO_FATAL_FAILURE(FailAndContinue());
   EXPECT_TRUE(Visible("btn_AdSkip"));
   ASSERT_TRUE(RunUntil([&] { return app_->engine().scene_name() == "LoadingScene"; }, 3))
       << "the restart does not wait for the video";
@@ -119,13 +153,28 @@
   EXPECT_EQ(StaticVariables::iTotalCoins(), coins) << "a video pays nothing";
   // The skipped video of the claim counts as well as this one.
   EXPECT_EQ(Ads()["rewarded"], 2);
+  EXPECT_EQ(Ads()["interstitials"], 0);
+}
+
+TEST_F(PlatformScenarioTest, SkippingTheContinueVideoStillRestartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(3));
+  const std::string city = app_->engine().scene_name();
+  const int coins = StaticVariables::iTotalCoins();
+  ASSERT_NO_FATAL_FAILURE(FailAndContinue());
+  // Skipped over the loading screen, not over the fail page that opened the video.
+  ASSERT_TRUE(RunUntil([&] { return app_->engine().scene_name() == "LoadingScene"; }, 3));
+  Seconds(1);
+  EXPECT_EQ(app_->engine().scene_name(), "LoadingScene");
+  ASSERT_NO_FATAL_FAILURE(SkipVideo());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return Visible("ClaimBullets"); }));
+  EXPECT_EQ(app_->engine().scene_name(), city);
+  EXPECT_EQ(StaticVariables::iTotalCoins(), coins) << "a skipped video pays nothing";
+  EXPECT_EQ(Ads()["rewarded"], 2);
 }
 
 TEST_F(PlatformScenarioTest, RetryOnTheFailPageShowsAnInterstitialOverTheMenu) {
-  StartLevel(3);
-  Click("ClaimBullets");
-  Click("btn_AdSkip");
-  Click("MissionStart");
+  ASSERT_NO_FATAL_FAILURE(StartPlay(3));
   game::UIHandler::Instance->ShowLevelFail();
   // With Continue left unclicked, the play goes on to the LevelFail state, where the retry button
   // is used.
@@ -137,8 +186,12 @@
   EXPECT_TRUE(Visible("btn_AdClose")) << "the card stays over the menu until it is closed";
   EXPECT_EQ(TimeScale(), 0.0f);
   Click("btn_AdClose");
+  EXPECT_FALSE(Visible("btn_AdClose"));
   EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(app_->engine().scene_name(), "MenuScene") << "closing the card stays on the menu";
   EXPECT_EQ(Ads()["interstitials"], 1);
+  // Only the claim's skipped video: the retry itself shows none.
+  EXPECT_EQ(Ads()["rewarded"], 1);
 }
 
 }  // namespace
